The ICC profile tests spell out the same lcms2 check twice: whether a transform can be built from Lab into a profile's RGB, with its Lab profile, colour formats, intent and clean-up. If one copy changes and the other does not, the tests disagree about what a usable profile is. State that question in one place, with what each test accepts unchanged.

Two places ask lcms2 the same question. LcmsReadsWholeProfile, once its tag loop leaves whole true, creates a Lab4 profile, calls cmsCreateTransform from TYPE_Lab_DBL to TYPE_RGB_8 with INTENT_PERCEPTUAL and flags 0, compares the result with nullptr, deletes the transform if there is one and closes the Lab profile. The test that opens a profile into opened does the same with the same arguments. Only the profile handle and the way the answer is reported differ. The formats and the intent are what define "usable for conversion" here, so they should not be free to drift apart between the two.

I put the question into a small predicate, ConvertsFromLab, which takes an open profile handle and returns whether the transform was built. It owns the Lab profile and the transform, and it leaves the caller's profile open, because both callers close theirs themselves afterwards. It stands just above LcmsReadsWholeProfile, which is the first to need it. Calling LcmsReadsWholeProfile from the other test is not an option: that function demands that every tag be readable, while the test expects cmsReadTag to return nullptr for the tag 0x7a7a7a7a. The transform is the part the two really share, so that is all I extract.

The order of evaluation matters in LcmsReadsWholeProfile. Today the transform is tried only when whole is still true, so a profile with an unreadable tag never reaches cmsCreateTransform. Writing whole = whole && ConvertsFromLab(profile) keeps that through short-circuit evaluation. Inside the predicate I keep the present clean-up order as well: the transform is deleted first, if it exists, and then the Lab profile is closed. A null transform still leads to the Lab profile being closed, and nothing is deleted in that case.

Take a profile in which one tag reads as nullptr. Under the present lines the loop sets whole to false, the if block is skipped and the function returns false; under the new line the left operand is false, the predicate is not called and the function again returns false. Now take the profile in opened, with its unreadable private tag. If cmsCreateTransform gives a handle, EXPECT_NE(transform, nullptr) passes today, and EXPECT_TRUE(ConvertsFromLab(opened)) passes in its place. If it gives nullptr, both expectations fail without ending the test, so cmsCloseProfile(opened) still runs.

The one visible difference is the text of such a failure: it names the predicate and a false value instead of a null transform pointer, which I find at least as readable. No new test is needed, since both users of the predicate are themselves part of the tests and between them should exercise it on profiles that convert. The expectation that the private tag is unreadable stays beside the new call, because it shows why conversion has to be asked about separately from reading every tag.

@@ -51,6 +51,18 @@
     PutBigEndian32(bytes, 0, static_cast<uint32_t>(size));
     testsupport::WriteFile(path, bytes);
     return path;
+}
+
+// Whether lcms2 builds a transform from Lab into the profile's RGB. The
+// profile stays open.
+bool ConvertsFromLab(cmsHPROFILE profile)
+{
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const bool built = transform != nullptr;
+    if (built) cmsDeleteTransform(transform);
+    cmsCloseProfile(lab);
+    return built;
 }
 
 // What lcms2 makes of a file: it opens the profile from memory, the size in
@@ -72,13 +84,7 @@
     for (cmsInt32Number i = 0; i < count && whole; ++i) {
         whole = cmsReadTag(profile, cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(i))) != nullptr;
     }
-    if (whole) {
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, profile, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-        whole = transform != nullptr;
-        if (transform != nullptr) cmsDeleteTransform(transform);
-        cmsCloseProfile(lab);
-    }
+    whole = whole && ConvertsFromLab(profile);
     cmsCloseProfile(profile);
     return whole;
 }
@@ -254,11 +260,7 @@
     cmsHPROFILE opened = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(cmsReadTag(opened, static_cast<cmsTagSignature>(0x7a7a7a7a)), nullptr);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(lab, TYPE_Lab_DBL, opened, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    EXPECT_NE(transform, nullptr);
-    if (transform != nullptr) cmsDeleteTransform(transform);
-    cmsCloseProfile(lab);
+    EXPECT_TRUE(ConvertsFromLab(opened));
     cmsCloseProfile(opened);
 
     int64_t excess = 0;
